The sweep of round and trunc over every binade spends most of its effort around the library calls. For each library it recomputes the arguments and the C run-time's answers, scales the same significand separately for each sign, and builds assertion results even when everything matches. A badly broken library also pays for formatting messages that are not reported. Make the sweep do less work per sample while keeping the same arguments, the same bit-exact checks and the limit of twenty reported failures. llround, which the sweep leaves out today, should be checked on the same samples.

The hot loop in this file is round_and_trunc_in_every_binade. For each binade it builds significands m, and for each sign it forms x, asks the C run-time for std::round and std::trunc, calls the library twice and wraps both comparisons in same_double. Only two of those calls, L::round and L::trunc, test anything that belongs to the library. The rest is preparation and bookkeeping.

The preparation is repeated more often than it needs to be. std::ldexp(m, e) sits inside the sign loop, so the same product is computed twice and then multiplied by 1 or -1. The two reference calls also run once per sign, although both functions are odd: apart from the sign of a zero, the answer for -x follows directly from the answer for x. Because this is a typed test, the whole procedure then runs again for each library in the suite.

That second repetition is avoidable, because the samples depend only on T. The generator is seeded with digits, which comes from std::numeric_limits<T>, and nothing in the loop that makes x looks at L. The suite runs the double library and the long double library, and where the compiler's long double is wider than binary64 the header makes velto_long_double plain double. In that configuration both libraries are tested with identical arguments and identical expected values.

So I separate making the samples from checking them. make_binade_samples keeps the existing loops over e and i and the existing expression for m, but stores each argument beside its expected round and trunc results. binade_samples holds that table in a function-local static, so it is built on first use and once for each T. If the two libraries have different types, there are two tables. Each is still shared by the sweeps that use it.

Precomputing the table at namespace scope would also work, but it would run even when a filter selects none of these tests. A table inside the fixture would be rebuilt for each library unless it were static there too, and it would then be tied to L rather than T. The static inside a function template keyed on T matches what the data really depends on.

The sign handling needs care. At e = -2 and m = 1.5, x is 0.375. The present lines compute std::round(-0.375), get -0.0, and replace it with 0.0 because round is expected to give a positive zero, while std::trunc(-0.375) stays -0.0. In the table, 0.375 gives a rounded value of 0 and a truncated value of 0. The entry for -0.375 then stores T(0) for round and the negated zero, -0.0, for trunc. Those are the same expected bits as before.

A case without zeros is simpler. At e = 1 and m = 1.25, x is 2.5, so the reference calls give 3 and 2. The entry for -2.5 stores -3 and -2, which is what std::round and std::trunc return for -2.5 under the present lines. The positive entry is pushed before the negative one, so the order in which a library sees the arguments is also unchanged, and the random sequence is consumed exactly as it is now.

On the checking side, same_double returns an AssertionResult on every call and accepts either equal bits or two NaNs. The samples are finite and so are their whole values, so the NaN alternative can never apply to an expected value here. Comparing through bits_of_result is therefore just as strict: a wrong zero sign still fails, and so does a NaN returned by the library. It also takes the result in the library's own type, with no conversion needed on the passing path.

The failing path improves too. Today both results are built before failures is compared with 20, and same_double formats its message as soon as the bits differ. A library that gets most samples wrong therefore pays for text that is thrown away after the twentieth report. I put the bit comparison and the count first and call same_double only for a failure that will be reported. The reported text keeps its form, including the library name, x and the labels for round and trunc.

With the table in place, llround can join the sweep without any new reference calls, because its answer is the rounded column converted to long long. The largest binade is digits + 1, which is 54 for double, so each magnitude is below 2^55 and long long holds it exactly. For -2.5 the expected integer is -3, and for -0.375 it is 0, where the zero sign no longer matters. I leave lround out, because with a 32-bit long many of these samples saturate and the expectation would need a second rule.

I do not check errno inside the sweeps. The present sweep does not do so either, and priming and reading it around each call would put back some of the work I want to remove. The table-driven cases elsewhere in the file are the better place to pin it, since each row there states the errno it expects. The comment at the top of the file must change as well, because the C run-time's functions now serve as the reference for llround too, and the vector used for the table deserves its own include.

What has to stay pinned is the agreement of round and trunc, bit for bit, on both signs of each sample, now joined by the integer result of llround. I have not measured the gain, and the sweep is small enough that the absolute saving is probably modest. The reduction in work follows from the structure, though: scaling and reference calls happen once per magnitude for each T, and a passing sample costs only its library calls and integer comparisons.

@@ -1,6 +1,7 @@
 /*
  * Runs each rounding and sign function of every double-valued library against fixed edge cases,
- * then against the C run-time's round and trunc. Rows give the arguments, the expected result and
+ * then round, trunc and llround on samples from every binade against the C run-time's round and
+ * trunc. Rows give the arguments, the expected result and
  * the errno the call must leave, with errno_untouched meaning none. The lround and llround tables
  * are walked by hand so that the integer result and errno come from one call. The float entry
  * points are checked directly at the end.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace math_test {
 namespace {
@@ -157,17 +159,24 @@
                     });
 }
 
-// round and trunc by their definitions, against the C run-time's, on significands of every length:
-// every binade from 2^-3 to beyond the last with a fraction, both signs.
-TYPED_TEST(rounding_functions, round_and_trunc_in_every_binade)
-{
-    using L = TypeParam;
-    using T = typename L::type;
+// An argument of the sweeps below and what round and trunc must give for it.
+template <class T>
+struct binade_sample {
+    T x;
+    T rounded;
+    T truncated;
+};
+
+// Significands of every length in every binade from 2^-3 to beyond the last with a fraction, both
+// signs, with the expected results taken from the C run-time's round and trunc.
+template <class T>
+std::vector<binade_sample<T>> make_binade_samples()
+{
     // For double this is 53, so e runs to 54, past e = 52, from which every m · 2^e is already
     // whole.
     constexpr int digits = std::numeric_limits<T>::digits;
     sample_rng g(digits);
-    int failures = 0;
+    std::vector<binade_sample<T>> samples;
     for (int e = -3; e <= digits + 1; ++e) {
         // The first four m are 1, 1.25, 1.5 and 1.75, which give exact halves such as 0.5 at e =
         // -1. The rest take 52 random fraction bits.
@@ -175,19 +184,57 @@
             // 1 <= m < 2 with random significand bits, some of them halves exactly.
             const T m = i < 4 ? T(1) + T(i) / 4
                               : T(1) + static_cast<T>(std::ldexp(static_cast<double>(g.next() >> 12), -52));
-            for (const T sign : {T(1), T(-1)}) {
-                const T x = sign * std::ldexp(m, e);
-                const T whole = std::round(x);
-                // std::round gives -0.0 for, say, -0.375, so a zero is forced to +0.0, as in
-                // round's rows; trunc keeps -0.0 on both sides.
-                const auto round_ok = same_double(static_cast<double>(L::round(x)), whole == 0 ? 0.0 : double(whole));
-                const auto trunc_ok = same_double(static_cast<double>(L::trunc(x)), static_cast<double>(std::trunc(x)));
-                // Failures past the twentieth still count but are not reported.
-                if ((!round_ok || !trunc_ok) && ++failures <= 20)
-                    ADD_FAILURE() << L::name << ": x = " << testing::PrintToString(x) << ": "
-                                  << (round_ok ? "" : "round ") << round_ok.message() << " " << trunc_ok.message();
-            }
+            const T x = std::ldexp(m, e);
+            const T rounded = std::round(x);
+            const T truncated = std::trunc(x);
+            samples.push_back({x, rounded, truncated});
+            // Both functions are odd, so -x needs no reference calls of its own. Only round's zero
+            // is forced to +0.0, as in its rows; trunc keeps -0.0 for, say, -0.375.
+            samples.push_back({-x, rounded == 0 ? T(0) : -rounded, -truncated});
         }
+    }
+    return samples;
+}
+
+// Built on first use, once for each T: the sweeps and the libraries with the same T share it.
+template <class T>
+const std::vector<binade_sample<T>>& binade_samples()
+{
+    static const std::vector<binade_sample<T>> samples = make_binade_samples<T>();
+    return samples;
+}
+
+TYPED_TEST(rounding_functions, round_and_trunc_in_every_binade)
+{
+    using L = TypeParam;
+    using T = typename L::type;
+    int failures = 0;
+    for (const auto& s : binade_samples<T>()) {
+        const T r = L::round(s.x);
+        const T t = L::trunc(s.x);
+        // No expected result is a NaN, so equal bits are the whole check. Failures past the
+        // twentieth still count but are not reported.
+        if ((bits_of_result(r) == bits_of_result(s.rounded) && bits_of_result(t) == bits_of_result(s.truncated)) ||
+            ++failures > 20)
+            continue;
+        const auto round_ok = same_double(static_cast<double>(r), static_cast<double>(s.rounded));
+        const auto trunc_ok = same_double(static_cast<double>(t), static_cast<double>(s.truncated));
+        ADD_FAILURE() << L::name << ": x = " << testing::PrintToString(s.x) << ": "
+                      << (round_ok ? "" : "round ") << round_ok.message() << " " << trunc_ok.message();
+    }
+}
+
+// Every sample is below 2^55 in magnitude, so long long holds its rounded value exactly.
+TYPED_TEST(rounding_functions, llround_in_every_binade)
+{
+    using L = TypeParam;
+    int failures = 0;
+    for (const auto& s : binade_samples<typename L::type>()) {
+        const long long r = L::llround(s.x);
+        const long long expected = static_cast<long long>(s.rounded);
+        if (r != expected && ++failures <= 20)
+            ADD_FAILURE() << L::name << ": llround(" << testing::PrintToString(s.x) << "): got " << r
+                          << ", expected " << expected;
     }
 }
 
